The mouse helpers in the image scene tests can only describe the simplest gestures. A drag is a press, one held move and a release, and wheel events are built by hand in the one test that needs them. As a result, nothing checks a rectangle whose second corner is moved out and back, a pan that changes direction, or a wheel turned past the highest or lowest zoom level. Please let the tests express drags through intermediate points and wheel turns of several notches, and cover those cases. Existing two-point drags should keep working unchanged.

The fixture's `drag` takes a start and an end. It sends a hover move to the start, a press there, exactly one held move to the end, and a release at the end. That is enough to ask where a rectangle finishes, but a real hand produces many held moves between press and release. Any state the view carries from one held move to the next is never exercised by this helper, because there is no second held move.

The wheel has a similar gap. `WheelZooms` builds one `QWheelEvent` for up and one for down, each with the full list of constructor arguments, then sends the up event twice and the down event once. It ends at level 1 and never turns past a limit. Extending it in the same style would mean more long constructor calls or repeated `sendEvent` lines, which is probably why it stops so early.

For the drag I want an optional third parameter, `via`, holding the intermediate points in order and defaulting to an empty vector. With the default, the loop over `via` sends nothing, so a two-point call still produces hover, press, one held move and release. Calls such as `drag(at(20, 10), at(5, 2))` therefore compile as they are and send the same events. I considered having `drag` take one vector with the whole path, but that would force every existing call to change and would allow a path without an end point.

For the wheel I want a `wheel(int notches)` helper in which the sign gives the direction and the magnitude the number of events. Each notch is its own event with an angle delta of 120 or -120. Sending one event with a delta of 240 would be shorter, but it would test how the view treats a large delta, which is a different question and one I have no basis to answer here. The helper keeps the position (10, 10) and the other arguments the present events use. It needs `std::abs` for an integer, so `<cstdlib>` should be included explicitly.

The first thing to pin down is that the second corner follows the last move. Take a 40 × 20 frame and an armed drag from pixel (5, 5) through (30, 15) to (10, 10). The present helper cannot express the middle point: it goes straight to (10, 10), which gives (5, 5, 10, 10). A view that only ever grew the rectangle would satisfy that, yet with the intermediate point it would report (5, 5, 30, 15). The new case expects (5, 5, 10, 10), so it tells the two behaviours apart. It also asserts a count of one, since several moves must not yield several rectangles.

Two further paths concern clamping. A drag from (3, 4) that overshoots to (60, 50) and returns to (12, 9) must end at (12, 9), so the clamp to the image must not outlast the move that caused it. A drag from (20, 10) that first goes up and left to (5, 2), then to (25, 1), and ends at (30, 15) must keep its first corner and end at (30, 15). The header describes `clampSecondCorner` as a function of the first corner, the current position and the image's width and height alone, so these results follow from its contract.

The press outside the image deserves the same treatment. The present case presses left of and above the image and moves once to (6, 4), giving (0, 0, 6, 4). I add a fourth gesture from the same outside point that passes through (30, 15) before ending at (6, 4), and expect the same rectangle. It comes after the existing expectations, so the count of three and the three results stay asserted exactly as they are.

Panning is where an incremental implementation is easiest to get wrong. `ImgGraphicsView` keeps `lastMousePos`, which its header describes as the viewport position of the last move, so each held move probably scrolls by the distance from the previous one. With one held move, forgetting to update that position would go unnoticed. The new pan passes through offsets (-10, -5) and (-30, -20) from the press and ends at (-12, -8). Correct scrolling adds 12 and 8 to the bars, while measuring every move from the press point and adding them up would give 52 and 33.

The direction of that pan is deliberate. The first pan in the test moves the bars down by 30 and 20, and the assertions before it only guarantee that they start above those values. Another pan the same way might run into zero and be cut off. Going the other way, the bars rise by at most 30 and 20, back to values they have already held. I read both bars again just before the second gesture, so its expectation depends on that gesture alone.

For the wheel, the existing checks of level 2 after two notches up and level 1 after one notch down remain, now written as `wheel(2)` and `wheel(-1)`. A separate test turns the wheel by `kMaxZoomLevel` notches, records the view transform, and turns three more. Both the level and the transform must stay put.

That test also checks that surplus notches are not remembered. After the three extra notches at the top, a single notch down must give level 4. If the level were counted past the limit and only capped when read, it would stand at 8 internally, and one notch down would still show 5. The bottom gets the mirror case: from level 4, five notches down must stop at 0, and one notch up must then give 1.

All of this stays inside the test program and uses only the public members of the view and scene. I avoid asserting anything the header does not promise, such as whether the rectangle item is redrawn during a drag. The intermediate points are checked through the emitted rectangles and the scroll bar values, which are the results a user of the view would notice.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/qt/qt_test_env.h"
@@ -78,10 +79,23 @@
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
-    void drag(QPoint from, QPoint to) {
+    // Turns the wheel by whole notches, one event of 120 each; positive zooms in, negative out.
+    void wheel(int notches) {
+        const QPoint pos(10, 10);
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(QPointF(pos), view.viewport()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &event);
+        }
+    }
+    // Presses at from, moves through the via points in order, then to the point to, and releases
+    // there.
+    void drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
         // The leading move puts the hover position on the press point before the press.
         send(QEvent::MouseMove, from, Qt::NoButton);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint& pos : via) send(QEvent::MouseMove, pos, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
@@ -272,6 +286,28 @@
     EXPECT_EQ(rects.count(), 1) << "released: no rectangle without arming";
 }
 
+TEST_F(ImageSceneTest, SecondCornerFollowsTheLastMove) {
+    showFrame(40, 20, 5.0f);
+    QSignalSpy rects(&view, &ImgGraphicsView::signal_add_rect_end);
+
+    // Out to (30, 15) and back in: the rectangle shrinks again, and it is still only one.
+    view.rectMode = 1;
+    drag(at(5, 5), at(10, 10), {at(30, 15)});
+    ASSERT_EQ(rects.count(), 1);
+    EXPECT_EQ(rects[0], (QVariantList{5, 5, 10, 10}));
+
+    // Past the far corner of the image and back: the clamp ends with the move that needed it.
+    view.rectMode = 1;
+    drag(at(3, 4), at(12, 9), {at(60, 50)});
+    // Up and left of the first corner, then down and right: the first corner has not moved.
+    view.rectMode = 1;
+    drag(at(20, 10), at(30, 15), {at(5, 2), at(25, 1)});
+    ASSERT_EQ(rects.count(), 3);
+    EXPECT_EQ(rects[1], (QVariantList{3, 4, 12, 9}));
+    EXPECT_EQ(rects[2], (QVariantList{20, 10, 30, 15}));
+    EXPECT_EQ(view.dragState, 0);
+}
+
 TEST_F(ImageSceneTest, ClickUpLeftAndOutsidePresses) {
     showFrame(40, 20, 5.0f);
     QSignalSpy rects(&view, &ImgGraphicsView::signal_add_rect_end);
@@ -291,6 +327,12 @@
     EXPECT_EQ(rects[0], (QVariantList{7, 8, 7, 8}));
     EXPECT_EQ(rects[1], (QVariantList{20, 10, 20, 10})) << "up and left keeps the first corner";
     EXPECT_EQ(rects[2], (QVariantList{0, 0, 6, 4}));
+
+    // The same outside press by way of (30, 15) ends in the same rectangle.
+    view.rectMode = 1;
+    drag(view.mapFromScene(QPointF(-2000, -3000)), at(6, 4), {at(30, 15)});
+    ASSERT_EQ(rects.count(), 4);
+    EXPECT_EQ(rects[3], (QVariantList{0, 0, 6, 4}));
 }
 
 TEST_F(ImageSceneTest, PressWithoutRectangleModePans) {
@@ -313,6 +355,14 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), v - 20);
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     EXPECT_EQ(view.dragState, 0);
+
+    // A pan that turns back: the bars end at the last offset from the press, 12 left and 8 up, not
+    // at the sum of the offsets on the way.
+    const int hBefore = view.horizontalScrollBar()->value();
+    const int vBefore = view.verticalScrollBar()->value();
+    drag(start, start - QPoint(12, 8), {start - QPoint(10, 5), start - QPoint(30, 20)});
+    EXPECT_EQ(view.horizontalScrollBar()->value(), hBefore + 12);
+    EXPECT_EQ(view.verticalScrollBar()->value(), vBefore + 8);
 }
 
 TEST_F(ImageSceneTest, ReadoutShowsImageColumnAndGrey) {
@@ -339,14 +389,27 @@
 TEST_F(ImageSceneTest, WheelZooms) {
     showFrame(40, 20, 5.0f);
     // A 120 angle delta is one zoom level: two up give level 2, one down brings 1.
-    QWheelEvent up(QPointF(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &up);
-    QApplication::sendEvent(view.viewport(), &up);
+    wheel(2);
     EXPECT_EQ(scene().zoomLevel(), 2);
-    QWheelEvent down(QPointF(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &down);
+    wheel(-1);
+    EXPECT_EQ(scene().zoomLevel(), 1);
+}
+
+TEST_F(ImageSceneTest, WheelStopsAtTheLowestAndHighestLevel) {
+    showFrame(40, 20, 5.0f);
+    wheel(kMaxZoomLevel);
+    EXPECT_EQ(scene().zoomLevel(), kMaxZoomLevel);
+    const QTransform atTop = view.transform();
+    wheel(3);
+    EXPECT_EQ(scene().zoomLevel(), kMaxZoomLevel);
+    EXPECT_EQ(view.transform(), atTop);
+    // The surplus notches are not remembered: the first one back leaves the limit at once.
+    wheel(-1);
+    EXPECT_EQ(scene().zoomLevel(), kMaxZoomLevel - 1);
+
+    wheel(-kMaxZoomLevel);
+    EXPECT_EQ(scene().zoomLevel(), 0);
+    wheel(1);
     EXPECT_EQ(scene().zoomLevel(), 1);
 }
 
